The static curve test says the limiter removes all of the excess "whatever the ratio", but it checks this at one level, with ratio 2 and no knee. Please cover several ratios, including 1 and NaN, levels above and below the threshold, and a soft knee. Also check that switching the limiter on and off takes effect on the next sample, so regressions there get caught.

The limiter check in the static curve test builds one compressor with threshold -20 dB, ratio 2 and knee 0, sets `limiter` to 1 by hand, and expects -6 dB of gain at -14 dB. The comment above it makes a broader promise: all of the excess goes, whatever the ratio. A single ratio cannot support that. An implementation that merely doubled the ratio-derived slope in limiter mode would pass, because ratio 2 gives a slope of 0.5 and twice that is 1. The soft knee has no part in this check either, since the knee is 0.

In the program, `computeGain` picks a slope of 1.0 when `limiter` is set and 1 - 1/`ratio` otherwise, and it does so on each call. The ratio is therefore ignored completely in limiter mode, even when it is 1 or NaN. Those two values are the most telling inputs. Under the ratio formula, ratio 1 would give no reduction at all, and NaN would end up as 0 dB through the NaN guard, yet the limiter must still give -6 dB at -14 dB.

The helper `withCurve` has no way to ask for a limiter, so every new case would have to set the member separately. I give it a trailing `limiter` parameter that defaults to 0, which leaves the existing three-argument calls with the same compressor as before. A separate helper for limiters would duplicate the attack, release and curve setup for the sake of one assignment. With the parameter in place, the compressors inside the ratio loop can also be `const`.

The expected values follow from the curve. Without a knee and with threshold -20 dB, a level of -14 dB gives -6 dB, -2 dB gives -18 dB, and -30 dB gives exactly 0. With knee factor 0.4 the knee is 8 dB wide and runs from -24 to -16 dB. At -20 dB the level is 4 dB into the knee, so the gain is -(4 x 4) / 16 = -1 dB, and at -10 dB the full 10 dB is removed. At the upper edge both branches approach -4 dB. I compare each side with -4 directly, because this pins the value as well as the continuity. The points lie 0.0001 dB from the edge, so a tolerance of 1e-3 is ample. The old check at ratio 2 and -14 dB stays as one pass of the loop, with its tolerance unchanged.

The last case concerns switching the limiter on a running compressor. `steadyGainDb` takes its compressor by value and settles it over 20000 samples, so it cannot show what the very next sample does. I therefore settle one compressor at -10 dB with ratio 4, where the gain is -7.5 dB, then set `limiter` and expect -10 dB from a single `processStereo` call. Clearing it must bring back -7.5 dB just as quickly. This would catch a slope that is refreshed only when a curve setter runs.

@@ -16,7 +16,7 @@
   return g;
 }
 
-compressor withCurve(double thresholdDb, double ratio, double knee)
+compressor withCurve(double thresholdDb, double ratio, double knee, int32_t limiter = 0)
 {
   compressor c;
   c.setAttack(1);
@@ -24,6 +24,7 @@
   c.setThreshold(thresholdDb);
   c.setRatio(ratio);
   c.setKnee(knee);
+  c.limiter = limiter;
   return c;
 }
 } // namespace
@@ -75,10 +76,33 @@
   const compressor hard = withCurve(6, 4, 0.4);
   EXPECT_NEAR(steadyGainDb(hard, 10), -3.0, 1e-9);
 
-  // Limiter: all of the excess is removed, whatever the ratio.
-  compressor lim = withCurve(-20, 2, 0);
-  lim.limiter = 1;
-  EXPECT_NEAR(steadyGainDb(lim, -14), -6.0, 1e-9);
+  // Limiter: all of the excess is removed, whatever the ratio (even 1 or NaN).
+  for (double ratio : {1.0, 2.0, 13.0, double(NAN)})
+  {
+    const compressor lim = withCurve(-20, ratio, 0, 1);
+    EXPECT_NEAR(steadyGainDb(lim, -14), -6.0, 1e-9) << ratio;
+    EXPECT_NEAR(steadyGainDb(lim, -2), -18.0, 1e-9) << ratio;
+    EXPECT_EQ(steadyGainDb(lim, -30), 0.0) << ratio;
+
+    // With a soft knee from -24 to -16 dB the gain bends from 0 to the full -4 dB at the upper edge.
+    const compressor soft = withCurve(-20, ratio, 0.4, 1);
+    EXPECT_NEAR(steadyGainDb(soft, -10), -10.0, 1e-9) << ratio;
+    EXPECT_NEAR(steadyGainDb(soft, -20), -1.0, 1e-9) << ratio;
+    EXPECT_NEAR(steadyGainDb(soft, -16.0001), -4.0, 1e-3) << ratio;
+    EXPECT_NEAR(steadyGainDb(soft, -15.9999), -4.0, 1e-3) << ratio;
+    EXPECT_EQ(steadyGainDb(soft, -30), 0.0) << ratio;
+  }
+
+  // Switching the limiter on a running compressor counts from the next sample, without any setter call.
+  compressor live = withCurve(-20, 4, 0.4);
+  const double liveInput = std::pow(10, -10 / 20.0);
+  for (int i = 0; i < 20000; i++)
+    live.processStereo(liveInput, liveInput);
+  EXPECT_NEAR(live.gainReductionDb, -7.5, 1e-9);
+  live.limiter = 1;
+  EXPECT_NEAR(live.processStereo(liveInput, liveInput), -10.0, 1e-9);
+  live.limiter = 0;
+  EXPECT_NEAR(live.processStereo(liveInput, liveInput), -7.5, 1e-9);
 
   // Silence: level -inf, no reduction.
   compressor quiet = withCurve(-20, 4, 0.4);
